The media picker lays out every image or video of the asked type in one scrolling grid, and the only way to reach an item is to scroll and look for it. In a large library that is slow, especially for an operator who already knows the item's name. Please let the operator narrow the tiles by typing part of the name, ignoring case and word order, with the remaining tiles closing up from the top left in library order. When nothing matches, say so in place of the tiles. An empty library keeps its present message and needs no search.

The picker collects the items of the asked type in `shown` and, when there are any, puts one `MediaPickTile` per item into a `QGridLayout` inside a scroll area. The position of a tile follows only from its index: row `i / columns`, column `i % columns`. Once the constructor has run, nothing changes that arrangement. The scroll area is at most half the screen's height and never above 360 pixels, so in a long library most tiles are out of sight and scrolling is the only way to them.

An operator who opens this dialog often knows what the item is called. The dialog receives complete `MediaItemRecord` values, so `displayName` is already at hand, but it offers no way to use the name as a way in. That is the gap to close. Everything needed is in memory, so filtering can happen on each keystroke without asking the library again.

A small example shows the difference. Take seven images in this order: Altar, Choir, Sunrise, Baptism, Choir night, Stage, Sunset. At a dialog width of 600 there are five columns, so Sunset has index 6 and sits at row 1, column 1. Today it stays there whatever the operator has in mind. With a search for "su", only Sunrise and Sunset should remain, at row 0, columns 0 and 1.

I want a forgiving match. The search text is simplified and split at spaces, and a tile matches when its name contains each of the words, ignoring case. With the seven names above, "night choir" finds Choir night just as "choir night" does, while "choir" alone leaves both Choir and Choir night. An empty text, or one of spaces only, gives no words, so each tile matches and the full grid comes back. A plain substring test of the whole text would be shorter, but it would make word order matter for no benefit.

Hiding the other tiles where they stand is not enough. In a `QGridLayout` a hidden tile leaves its cell behind, so Sunset would still be in row 1 and matches from a long library would lie scattered. The matches have to be placed again from index 0. Rebuilding the tiles on each keystroke would also work, but it would create a `Ds4MediaThumbnail` per match every time, and according to its header a thumbnail decodes its picture on first paint. Keeping the tiles and moving them avoids that repeated decoding.

Filling the grid therefore becomes something that runs more than once, and it needs state: the tiles, the column count and the row that currently carries the stretch. I put this into a small widget class, `MediaPickGrid`, beside the tile class in the anonymous namespace. The dialog's own class can stay as it is, because the search only affects which tiles are visible and where they sit. The constructor uses the same function with an empty search for the first layout, so there is one placement rule and not two.

The row stretch needs care. At present it goes once to the row after the last tile: with seven tiles in five columns that is (7 + 4) / 5 = 2. After a search with two matches it must go to (2 + 4) / 5 = 1. If row 2 kept its stretch as well, the two rows would share the spare height. So I remember the stretched row and reset it to 0 before setting the new one. The column stretch depends only on `columns`, so it can be set once.

The order of operations inside the rearrangement matters too. Showing a child of a visible parent makes Qt activate the parent's layout. If tiles were shown while the grid was filling, clearing a search in a large library would lay out the growing grid again for each tile that returns. I therefore empty the layout first, then set visibility, and only then add the matches. Deleting the `QLayoutItem` that `takeAt` returns does not delete the tile, because the tile belongs to its parent widget.

When nothing matches, an empty area would look like a fault, so a label says that no images, or no videos, match the search. It goes into the grid itself, across its columns, and the scroll area stays visible. Hiding the scroll area and showing a label in the dialog's layout instead would hand the free height to the other labels, and the title would shift while the operator types. With zero matches the stretch row works out as (0 + 4) / 5 = 0, which is exactly the label's row, so the label is centred in the whole area.

That label should look like the existing one for an empty library: centred, 12 pixels, in the secondary text colour, with 24 pixels above and below. I move that styling into a helper and use it for both. The helper looks up the theme from the label's parent, which makes the `colors` reference in the constructor redundant. The text, object name and appearance of the empty-library label stay the same, and that branch gets no search field because it has nothing to search.

The scroll position is another detail. Suppose the operator has scrolled far down and then types a word that still leaves several screens of tiles. Qt only clamps the scroll bar to its new range, so the first matches could stay above the visible part. Returning the vertical scroll bar to 0 after each change of the text shows the best starting point, namely the first match in library order.

The field is created before the scroll area, so it comes before the tiles in the tab order and will probably have the focus when the dialog opens, which lets the operator type at once. Hidden tiles are skipped by Tab. I considered letting Enter in the field pick a single remaining match, but that is a new way of answering the dialog with its own risk of accidental picks, so I leave choosing to the tiles.

For callers nothing changes in the contract. `showDs4MediaPicker` takes the same arguments and returns the same kinds of answer, and a tile's callback still captures its own copy of the record, so a click after a search returns the item of that tile and not the one that used to occupy the cell. With no search typed, tiles have the same cells, spacing and stretch as today. The dialog is only taller by the field, if the screen allows it.

A test should build the dialog with the seven images and a video, and check first that the untouched grid has Sunset at row 1, column 1. It should then type "SU" and expect Sunrise and Sunset in the first two cells with the other tiles hidden, and type the words of Choir night in reverse order and expect that one tile. A text that matches nothing should show the label, and clearing the field should restore the original cells. One more case should click a tile after a search and compare the answer's item, and another should check that an empty library has no search field.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal library picker: items of the asked type become clickable tiles in a grid inside
- * a scroll area, or an empty-state label when there are none, above the "From your computer…" and
+ * a scroll area, under a field that narrows them by name, or an empty-state label when there are
+ * none. Below are the "From your computer…" and
  * Cancel buttons. Every choice goes through finish, which stores the answer and closes the dialog;
  * showDs4MediaPicker runs it and returns that stored answer.
  */
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavix::core {
@@ -26,7 +29,7 @@
 class MediaPickTile : public QWidget {
 public:
     MediaPickTile(const MediaItemRecord &item, std::function<void()> onPick, QWidget *parent)
-        : QWidget(parent), m_onPick(std::move(onPick))
+        : QWidget(parent), m_name(item.displayName), m_onPick(std::move(onPick))
     {
         // Each tile's object name carries its media key, so tiles can be told apart by name.
         setObjectName(QStringLiteral("ds4-media-pick-") + item.mediaKey);
@@ -47,6 +50,15 @@
         setFixedWidth(100);
     }
 
+    // Whether the whole name holds each of the words, in any order and case; no words match any name.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words)
+            if (!m_name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -66,7 +78,74 @@
     }
 
 private:
+    QString m_name;
     std::function<void()> m_onPick;
+};
+
+// A small centred line in the secondary text colour, shown where tiles would be.
+QLabel *newNoticeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 24, 0, 24);
+    QFont f = label->font();
+    f.setPixelSize(12);
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ds4::ds4ThemeOf(parent).colors().textSecondary);
+    label->setPalette(pal);
+    return label;
+}
+
+// The tiles in rows of `columns`, packed top left; a search hides the others and closes the gaps.
+class MediaPickGrid : public QWidget {
+public:
+    MediaPickGrid(int columns, const QString &noMatchText, QWidget *parent)
+        : QWidget(parent), m_columns(columns), m_layout(new QGridLayout(this)),
+          m_noMatch(newNoticeLabel(noMatchText, QStringLiteral("ds4-media-picker-no-match"), this))
+    {
+        m_layout->setSpacing(8);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Stretch in the column after the last one takes the spare width.
+        m_layout->setColumnStretch(m_columns, 1);
+    }
+
+    // The tile gets its cell with the next showMatching.
+    void addTile(MediaPickTile *tile) { m_tiles.append(tile); }
+
+    void showMatching(const QString &search)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Showing a tile activates the layout, so the layout is emptied first and filled last.
+        while (QLayoutItem *placed = m_layout->takeAt(0))
+            delete placed;
+        QList<MediaPickTile *> matching;
+        for (MediaPickTile *tile : m_tiles) {
+            const bool match = tile->matches(words);
+            tile->setVisible(match);
+            if (match)
+                matching.append(tile);
+        }
+        m_noMatch->setVisible(matching.isEmpty());
+        if (matching.isEmpty())
+            m_layout->addWidget(m_noMatch, 0, 0, 1, m_columns + 1, Qt::AlignCenter);
+        // The 8th match of 5 columns lands at row 1, column 2.
+        for (int i = 0; i < matching.size(); ++i)
+            m_layout->addWidget(matching.at(i), i / m_columns, i % m_columns, Qt::AlignLeft | Qt::AlignTop);
+        // The row after the last one takes the spare height; 7 matches in 5 columns fill rows 0
+        // and 1, so row 2 stretches. Without a match it is row 0, which centres the label.
+        m_layout->setRowStretch(m_stretchRow, 0);
+        m_stretchRow = int((matching.size() + m_columns - 1) / m_columns);
+        m_layout->setRowStretch(m_stretchRow, 1);
+    }
+
+private:
+    int m_columns;
+    QGridLayout *m_layout;
+    QLabel *m_noMatch;
+    QList<MediaPickTile *> m_tiles;
+    int m_stretchRow = 0;
 };
 
 } // namespace
@@ -82,7 +161,6 @@
     const QSize screenSize = screen ? screen->availableSize() : QSize(1280, 800);
     // Leaves 16 pixels on each side of narrow screens: 400 available gives 368.
     setFixedWidth(std::min(600, screenSize.width() - 32));
-    const auto &colors = ds4::ds4ThemeOf(this).colors();
 
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(windowTitle(), this);
@@ -101,20 +179,16 @@
             shown.append(item);
 
     if (shown.isEmpty()) {
-        auto *empty = new QLabel(videos ? QStringLiteral("No videos in the media library yet")
-                                        : QStringLiteral("No images in the media library yet"),
-                                 this);
-        empty->setObjectName(QStringLiteral("ds4-media-picker-empty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 24, 0, 24);
-        QFont f = empty->font();
-        f.setPixelSize(12);
-        empty->setFont(f);
-        QPalette pal = empty->palette();
-        pal.setColor(QPalette::WindowText, colors.textSecondary);
-        empty->setPalette(pal);
-        layout->addWidget(empty);
+        layout->addWidget(newNoticeLabel(videos ? QStringLiteral("No videos in the media library yet")
+                                                : QStringLiteral("No images in the media library yet"),
+                                         QStringLiteral("ds4-media-picker-empty"), this));
     } else {
+        // Made before the tiles, so it also comes before them in the tab order.
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("ds4-media-picker-search"));
+        search->setPlaceholderText(QStringLiteral("Search by name"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("ds4-media-picker-scroll"));
         scroll->setWidgetResizable(true);
@@ -122,27 +196,24 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // At most half the screen's height and never above 360 pixels; further tiles scroll.
         scroll->setMaximumHeight(std::min(screenSize.height() / 2, 360));
-        auto *grid = new QWidget(scroll);
-        auto *tiles = new QGridLayout(grid);
-        tiles->setSpacing(8);
-        tiles->setContentsMargins(0, 0, 0, 0);
         // Columns of 100-pixel tiles with 8-pixel gaps, from the dialog's width; the added 8 pays
         // for the gap missing after the last tile. At width 600: (600 − 24 + 8) / 108 = 5, taking
         // 5·100 + 4·8 = 532 pixels. At least one column on very narrow screens.
         const int columns = std::max(1, (width() - 24 + 8) / (100 + 8));
-        for (int i = 0; i < shown.size(); ++i) {
-            // The record is copied so each tile's callback keeps its own item; tile i goes to row
-            // i / columns and column i % columns, so the 8th of 5 columns lands at row 1, column
-            // 2.
-            const MediaItemRecord item = shown.at(i);
-            tiles->addWidget(new MediaPickTile(
-                                 item, [this, item] { finish(Ds4MediaPick{item}); }, grid),
-                             i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-        }
-        // Stretch in the column and the row after the last ones takes the spare space, keeping
-        // tiles packed top left; 7 items in 5 columns fill rows 0 and 1, so row 2 stretches.
-        tiles->setColumnStretch(columns, 1);
-        tiles->setRowStretch(int((shown.size() + columns - 1) / columns), 1);
+        auto *grid = new MediaPickGrid(columns,
+                                       videos ? QStringLiteral("No videos match this search")
+                                              : QStringLiteral("No images match this search"),
+                                       scroll);
+        // The record is copied so each tile's callback keeps its own item.
+        for (const MediaItemRecord &item : shown)
+            grid->addTile(new MediaPickTile(
+                item, [this, item] { finish(Ds4MediaPick{item}); }, grid));
+        grid->showMatching(QString());
+        connect(search, &QLineEdit::textChanged, grid, [grid, scroll](const QString &text) {
+            grid->showMatching(text);
+            // Back to the top, where the first match is.
+            scroll->verticalScrollBar()->setValue(0);
+        });
         scroll->setWidget(grid);
         layout->addWidget(scroll);
     }
